When the suite settings tests fail because of their surroundings, the failure rarely says why. A settings file that cannot be written in full or given its permissions goes unnoticed, and the test then blames the settings code. If the file that captures standard error cannot be opened, the test crashes. When the Python oracle fails, the report shows a raw wait status and a line count. Please have these tests stop at a preparation step that fails, and report the system's reason, how the interpreter ended and what it printed. All existing checks must stay as strict as they are.

These tests depend on things outside the code they test: temporary directories, files, a child interpreter and descriptor 2. The present lines either ignore the result of such a step or check it with a bare assertion. The cost appears when the environment misbehaves, because the report then points at the settings code, or at nothing in particular.

The worst case is `writeSettings`. It asserts that the file opens, but it ignores the results of `file.write` and `file.setPermissions`. Even the assertion on `open` is weaker than it looks, because a fatal gtest assertion inside a void helper only returns from that helper. The calling test carries on and starts the settings without the file it wanted.

For the case with the `[vastor]` section this can hide a problem altogether. Suppose the disk is full, so that the file is created but its text never reaches it. The test then starts from an empty file and expects an empty password. A file with no `[suite]` section yields an empty password, so the check passes without having tested what it claims to test. With the new lines the same situation fails at the write, and the message gives the path and Qt's error text.

The permissions matter in the same way. The last part of the password test relies on `QFile::ReadOther` being set, since a file that others can read is what triggers the warning. If `setPermissions` fails today, the test complains that the warning lacks "mode 0600", which sends the reader to the wrong place. Checking the result puts the blame on the file system, where it belongs.

I considered keeping `writeSettings` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but forgetting the wrapper brings the old behaviour back silently. Returning `::testing::AssertionResult` instead lets the test write `ASSERT_TRUE(writeSettings(...))`, which stops the test itself and prints the message carried by the result. Marking the helper `[[nodiscard]]` means a later call that drops the result draws a compiler warning. The three calls change accordingly, and the texts and permissions they pass stay the same.

The oracle test writes its script with the same open, write and close sequence and also ignores the result of the write. I therefore put the writing into one helper, `writeTestFile`, which both places use. It compares the number of bytes written with the size of the content and also calls `flush`. The flush is needed because `QFile` buffers: a small `write` can report success while the real failure only appears when the buffer goes to the system. The file is closed when the local `QFile` goes out of scope, so the interpreter and the settings code open a complete file, as they do now.

The interpreter's end is the next weak spot. `pclose` returns a wait status, not an exit code. If `/usr/bin/python3` is missing, the shell that `popen` starts exits with code 127, and the present check reports 32512 against 0. If the script raises an exception, Python exits with code 1 and the check reports 256. Neither number means much without decoding it by hand.

Under the new lines the same comparison with 0 stays, and `childEndText` adds the meaning: "the child ended with exit code 127" or "the child ended with exit code 1". It handles a signal separately, because the exit code macro has no meaning for a child that a signal ended. A return value of -1 means that `pclose` itself failed, so in that case the text comes from `errno`. The macros need `sys/wait.h`, which suits a file that already includes `unistd.h` and calls `popen`.

The line count check after it has a similar gap. When the script prints too little, the report gives two sizes and leaves out the output that was read. Adding that output to the message shows at once whether the script printed nothing, stopped halfway or printed something unexpected. I leave the interpreter's standard error where it goes today, which is the test's own standard error. Merging it into the pipe would turn a harmless interpreter warning into an extra line and break the matching by position.

There is also a quieter hole in the read loop. `fgets` returns null at the end of the output and also on a read error, and the loop treats both alike. A check of `ferror` before `pclose` tells the two apart. It has to come before `pclose`, because the stream is gone afterwards. I make it a non-fatal expectation so that the child is still waited for and its status is still reported.

The capture of standard error can crash outright. The result of `std::fopen` goes straight into `::fileno`, so a null pointer there ends the whole test program instead of failing one test. An invalid `errDir` is one way to get there, since nothing checks that the directory exists. The new lines check the directory, then `dup`, `fopen` and the first `dup2`, each before its result is used. If one of them fails, descriptor 2 has not moved yet, so the rest of the program keeps its normal standard error.

Restoring descriptor 2 is different, because `saved` and `capture` still have to be closed afterwards. I therefore use `EXPECT_GE` for the second `dup2`, so that the cleanup runs in any case. I thought about a small guard object that restores the descriptor in its destructor, but the sequence occurs once, and plain checks in place keep it easy to follow. The flushes before each switch stay where they are, so buffered text still lands on the correct side.

The C library failures share `errnoText`, which copies `errno` first and then builds a text from the name of the call and `std::strerror`. Passing the name is worth it because `dup` and `dup2` can fail for the same reason, and the reason alone would not say which step went wrong. Qt failures use `errorString` from the object concerned, which covers the temporary directories and the opening of the captured file as well.

The settings values that these tests compare do not change, and no check becomes looser. On a healthy machine each new condition holds: the directories are valid, the writes are complete, the permissions are set and the descriptors are duplicated. I see no need for a separate test of the helpers, because they only report on the preparation. A quick manual check is to misspell the interpreter path locally and confirm that the report names exit code 127 and shows that the script printed nothing.

@@ -5,9 +5,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zeq;
@@ -18,6 +22,32 @@
 // at(y, mo, d) is midnight.
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// Names a failed C library call and the reason that errno holds for it.
+std::string errnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says how a child ended, from the wait status that pclose returned; -1 means that pclose itself
+// failed.
+std::string childEndText(int status) {
+    if (status == -1)
+        return errnoText("pclose");
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes content as the whole of the file at path; a failure names the file and Qt's reason. The
+// flush brings out errors that the buffered write does not report.
+[[nodiscard]] ::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Each date is written as yyyyMMdd with zero padding, so year 999 becomes 0999 and one-digit
@@ -81,23 +111,27 @@
     script = script.arg(QLatin1Char('[') + quoted.join(',') + QLatin1Char(']'));
     // popen rather than QProcess: it spawns through the C library, which ThreadSanitizer follows.
     QTemporaryDir dir;
-    QFile file(dir.filePath("oracle.py"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script.toUtf8());
-    file.close();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString scriptPath = dir.filePath("oracle.py");
+    ASSERT_TRUE(writeTestFile(scriptPath, script.toUtf8()));
     // The interpreter runs from its fixed path, and the script's standard output is read piece by
     // piece into one buffer.
-    FILE* python = ::popen(("/usr/bin/python3 " + QFile::encodeName(file.fileName())).constData(), "r");
-    ASSERT_NE(python, nullptr);
+    FILE* python = ::popen(("/usr/bin/python3 " + QFile::encodeName(scriptPath)).constData(), "r");
+    ASSERT_NE(python, nullptr) << errnoText("popen");
     QByteArray output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, python) != nullptr)
         output += buffer;
-    // pclose returns the exit status, and zero means the script ran without error.
-    EXPECT_EQ(::pclose(python), 0);
+    // fgets returns null on a read error too, which would cut the output short.
+    EXPECT_EQ(std::ferror(python), 0) << errnoText("fgets");
+    // pclose returns the wait status, and zero means the script ran without error.
+    const int status = ::pclose(python);
+    EXPECT_EQ(status, 0) << childEndText(status);
     const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
     // Each time must have produced exactly one line, and lines are matched to times by position.
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(times.size()));
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(times.size()))
+        << "the script printed:\n"
+        << output.toStdString();
     for (size_t k = 0; k < times.size(); ++k) {
         const QString expected = lines[static_cast<qsizetype>(k)];
         const qint32 id = zeqSystemID(times[k]);
@@ -114,20 +148,26 @@
 class UtilityCommonStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         start.now = at(2026, 12, 31, 10, 30);
         start.gui = &gui;
         start.settingsFile = dir.filePath("zeq.test.conn.ini");
     }
     // Writes the settings file and then sets its permissions, by default owner read and write
-    // only, which is the mode 0600 that the password test looks for.
-    void writeSettings(const QByteArray& text,
-                       QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
+    // only, which is the mode 0600 that the password test looks for. The result goes into
+    // ASSERT_TRUE, so that a test does not go on without the file it asked for.
+    [[nodiscard]] ::testing::AssertionResult
+    writeSettings(const QByteArray& text,
+                  QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
+        const ::testing::AssertionResult written = writeTestFile(start.settingsFile, text);
+        if (!written)
+            return written;
         QFile file(start.settingsFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-        file.setPermissions(permissions);
+        if (!file.setPermissions(permissions))
+            return ::testing::AssertionFailure()
+                   << "cannot set the permissions of " << start.settingsFile.toStdString() << ": "
+                   << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -138,7 +178,7 @@
 // The 10:30 clock gives CommonTm0 and CommonTm1 37800000 ms since midnight, and 2026-12-31 is day
 // number 46387, 360 days after the 46027 of 2026-01-05.
 TEST_F(UtilityCommonStartTest, EveryDefault) {
-    writeSettings("[suite]\ndatabasePassword=heslo-z-instalacie\n");
+    ASSERT_TRUE(writeSettings("[suite]\ndatabasePassword=heslo-z-instalacie\n"));
     TUtilityCommon s;
     s.start(start);
     // The values that are not empty, zero or false.
@@ -259,32 +299,37 @@
         EXPECT_EQ(s.databaseUser, "SYSDBA");
     }
     {
-        writeSettings("[vastor]\nPassword=other\n"); // another section's password is not it
+        // another section's password is not it
+        ASSERT_TRUE(writeSettings("[vastor]\nPassword=other\n"));
         TUtilityCommon s;
         s.start(start);
         EXPECT_TRUE(s.databasePassword.isEmpty());
     }
     // A file that others can read is used but warned about, without the password in the warning.
-    writeSettings("[suite]\ndatabasePassword=tajne123\n",
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    ASSERT_TRUE(writeSettings("[suite]\ndatabasePassword=tajne123\n",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     // Descriptor 2 points at a file while start runs, to capture what it writes to standard error;
     // stderr is flushed before each switch so that buffered text lands on the right side, and the
-    // saved descriptor is then restored and closed.
+    // saved descriptor is then restored and closed. A step that fails before the switch ends the
+    // test; a failed restore is reported, and the cleanup still runs.
     QTemporaryDir errDir;
+    ASSERT_TRUE(errDir.isValid()) << errDir.errorString().toStdString();
     const QByteArray errPath = QFile::encodeName(errDir.filePath("stderr.txt"));
     std::fflush(stderr);
     const int saved = ::dup(2);
+    ASSERT_GE(saved, 0) << errnoText("dup");
     FILE* capture = std::fopen(errPath.constData(), "w");
-    ::dup2(::fileno(capture), 2);
+    ASSERT_NE(capture, nullptr) << errnoText("fopen");
+    ASSERT_GE(::dup2(::fileno(capture), 2), 0) << errnoText("dup2 to the capture file");
     TUtilityCommon s;
     s.start(start);
     std::fflush(stderr);
-    ::dup2(saved, 2);
+    EXPECT_GE(::dup2(saved, 2), 0) << errnoText("dup2 back to standard error");
     ::close(saved);
     std::fclose(capture);
     EXPECT_EQ(s.databasePassword, "tajne123");
     QFile err(QString::fromLocal8Bit(errPath));
-    ASSERT_TRUE(err.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(err.open(QIODevice::ReadOnly)) << err.errorString().toStdString();
     const QByteArray warning = err.readAll();
     // The warning names the expected mode and leaves the password out.
     EXPECT_TRUE(warning.contains("mode 0600")) << warning.toStdString();
